The meta checks in the SEO tests claim that title and description lengths are counted in characters, but only one meta title row, with four accented letters at length 60, backs that up. No description row contains multi-byte text, so a check that counted bytes there would go unnoticed. Please cover titles of 50, 42, 35, 20 and 75 characters and descriptions of 150, 125 and 100 with padding of multi-byte characters, including swapped keyword words at 75 and 150. The full-marks test should also reach 100 with such meta texts. Existing rows must keep their expectations.

The meta rows score a title or description by its length, and the comment above the suite states that these lengths are in characters. The evidence it cites is a single row: a title with four accented letters, where 60 characters take 64 bytes and still earn 10 points. Dutch copy regularly contains accents and euro signs, so the difference between bytes and characters matters for real posts.

The cause of the thin coverage is the helper sized. It already counts characters correctly, because it skips UTF-8 continuation bytes, but it can only pad with the ASCII letter x. Every padded text therefore has as many bytes as characters, apart from whatever accents the caller writes by hand. The accents row does exactly that, and its four letters make a difference of just 4 bytes.

That row is useful but narrow. It sits at one length and concerns only the title. The description is a separate entry in the details, with its own point levels, and none of its rows uses multi-byte text. If the description length were ever computed from the byte size of the string, every present description row would still pass.

I want sized to accept the padding as an optional third parameter, filler, with "x" as its default. Calls that pass two arguments then produce the same text as before, so the existing rows need no change. Padding to n with a wider character keeps the character count at n while the byte count grows well past it, which is the separation these rows need.

The parameter has to be a std::string rather than a char, since a character such as é occupies two bytes and cannot fit in one char. That brings one obligation: the loop adds 1 to chars for each filler it appends, so filler must be exactly one UTF-8 character. I state this in the comment on the helper instead of counting the characters of filler. The helper is local to this test file, and its callers pass literals that are easy to check by eye.

The alternative is to keep sized as it is and write more accents into the text argument, as the present accents row does. That scales badly. To make a title of 35 characters clearly different in bytes I would have to type a long run of é and count it by hand, and for a description of 150 characters the literal would be unreadable. With the parameter, a row still shows the keyword phrase, the length and the padding character at a glance.

The title of 35 characters shows best what the new rows add. Padded with x, "rode fiets " grows to 35 characters and 35 bytes, so a byte count and a character count both give length 35, 3 points and a failed check. Padded with é, the 11 characters of the phrase are followed by 24 letters of two bytes, which makes 59 bytes. A check that counted bytes would see 59, which lies between the 50 and 60 that earn 10, and would wrongly give full points. The row expects length 35 and 3 points, so it would catch that.

The description of 150 characters shows the opposite direction. With x it is 150 bytes long and earns 10. With é it is 11 plus 139 times 2, or 289 bytes, and with € it is 428 bytes. Counted in characters it is still 150 and must still earn 10 and pass, while a byte count would report a length far beyond the 140 to 160 characters that the note of the 100-character description asks for.

I use both é and € because they have different widths, two and three bytes. A faulty count that only handled two-byte sequences could pass with é and still fail with €. I do not need both at every length, though. The ideal lengths of 50 and 150 get both, the title of 20 uses €, and the other rows use é.

The expected objects are not new claims about scoring. Each new row repeats what the plain row of the same name expects, including the note text and the passed flag. The names carry a suffix, _two_byte or _three_byte, so the counterpart is easy to find and the names stay unique within the suite. The swapped words in "fiets rode " come along at 75 for the title and 150 for the description, because those entries carry a different note and the description fails despite its ideal length.

The keyword match should not be affected by the padding. The phrase is followed by a space before the filler starts, just as in the present accents row, and neither é nor € contributes any letters to the keyword. What the title rows rely on is therefore already shown by that row. The description rows rest on the suite comment, which speaks of characters for both fields, and probably on both lengths being computed the same way in seo_check.

The full-marks test is the other place where a length mistake would matter, because its meta title and meta description must both earn 10 for the score to reach 100. I run its body once for each of "x", "é" and "€", with a fresh PostInput every time. Only the two padded fields depend on the filler; the title, slug, content and secondary keyword are identical in each round, so a score below 100 for é but not for x would point at the meta lengths.

Since one test now makes three rounds, a failure message has to say which round it belongs to. I put the filler in front of the dumped details for the score, and I give the passed expectation the same label. A loop fits here better than a separate test, because the file already loops over a braced list of literals for the missing keyword, and the maximum points are still described in one place.

The suite comment also needs an update, since it explains the character rule through the accents row alone. It should tell the reader what the suffixes mean and why the padding matters, with the title of 35 as the example. I leave the boundaries themselves alone: lengths such as 139 or 161 for a description are not pinned by any value I can derive with certainty, so adding them would be guessing at the scoring instead of checking how length is counted.

@@ -19,8 +19,10 @@
 
 using testsupport::words;
 
-// text padded with 'x' to exactly n characters.
-std::string sized(std::string text, std::size_t n) {
+// text padded with filler to exactly n characters. filler must be a single UTF-8 character, because
+// the loop below counts each copy as one. A multi-byte filler makes the length in bytes differ from
+// the length in characters.
+std::string sized(std::string text, std::size_t n, const std::string& filler = "x") {
   std::size_t chars = 0;
   // Counts UTF-8 characters, not bytes: a continuation byte has the bit pattern 10xxxxxx and is
   // skipped. "Rode fiets éééé " takes 20 bytes but counts as 16, so padding it to 60 adds 44
@@ -28,7 +30,7 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
   // Text that already has n or more characters comes back unchanged; nothing is cut off.
   while (chars < n) {
-    text += 'x';
+    text += filler;
     ++chars;
   }
   return text;
@@ -245,7 +247,10 @@
     [](const auto& info) { return info.param.name; });
 
 // Lengths are in characters, as the row with accents shows: 60 characters there are 64 bytes and
-// still earn 10. With the exact phrase a title drops from 10 points at 50 characters to 8 at 42, 5
+// still earn 10. The _two_byte and _three_byte rows repeat other lengths with "é" or "€" as padding
+// and expect the same entry as the plain row of that name. A title of 35 padded with "é" takes 59
+// bytes, so counting bytes would lift it into the range that earns 10.
+// With the exact phrase a title drops from 10 points at 50 characters to 8 at 42, 5
 // at 75, 3 at 35 and 0 at 20. Earning points is not the same as passing: the title of 35 gets 3
 // and fails, and a description of 125 gets 5 and fails, although a title with 5 points passes.
 // Swapped words ("fiets rode") earn 5 in both fields, with a note asking for the exact phrase.
@@ -292,6 +297,46 @@
                 kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets éééé ", 60)),
                 "meta_title",
                 {{"length", 60}, {"passed", true}, {"points", 10}}},
+        SeoCase{"title_50_two_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 50, "é")),
+                "meta_title",
+                {{"length", 50}, {"passed", true}, {"points", 10}}},
+        SeoCase{"title_50_three_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 50, "€")),
+                "meta_title",
+                {{"length", 50}, {"passed", true}, {"points", 10}}},
+        SeoCase{"title_42_two_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 42, "é")),
+                "meta_title",
+                {{"length", 42},
+                 {"note", "Length slightly outside ideal"},
+                 {"passed", true},
+                 {"points", 8}}},
+        SeoCase{"title_75_two_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 75, "é")),
+                "meta_title",
+                {{"length", 75},
+                 {"note", "Length off (truncation likely)"},
+                 {"passed", true},
+                 {"points", 5}}},
+        SeoCase{"title_75_words_only_two_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("fiets rode ", 75, "é")),
+                "meta_title",
+                {{"length", 75},
+                 {"note", "Use exact keyword phrase"},
+                 {"passed", true},
+                 {"points", 5}}},
+        SeoCase{"title_35_two_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 35, "é")),
+                "meta_title",
+                {{"length", 35},
+                 {"note", "Length suboptimal but keyword present"},
+                 {"passed", false},
+                 {"points", 3}}},
+        SeoCase{"title_20_three_byte",
+                kw_field("rode fiets", &PostInput::meta_title, sized("rode fiets ", 20, "€")),
+                "meta_title",
+                {{"has_keyword", true}, {"length", 20}, {"passed", false}, {"points", 0}}},
         SeoCase{"title_long_tail",
                 kw_field("rode fiets kopen", &PostInput::meta_title, sized("fietsen kopen ", 50)),
                 "meta_title",
@@ -317,6 +362,40 @@
             {{"length", 125}, {"note", "Length slightly off"}, {"passed", false}, {"points", 5}}},
         SeoCase{"description_100",
                 kw_field("rode fiets", &PostInput::meta_description, sized("rode fiets ", 100)),
+                "meta_description",
+                {{"length", 100},
+                 {"note", "Has keyword but length is off (need 140-160 chars)"},
+                 {"passed", false},
+                 {"points", 3}}},
+        SeoCase{"description_150_two_byte",
+                kw_field("rode fiets", &PostInput::meta_description,
+                         sized("rode fiets ", 150, "é")),
+                "meta_description",
+                {{"length", 150}, {"passed", true}, {"points", 10}}},
+        SeoCase{"description_150_three_byte",
+                kw_field("rode fiets", &PostInput::meta_description,
+                         sized("rode fiets ", 150, "€")),
+                "meta_description",
+                {{"length", 150}, {"passed", true}, {"points", 10}}},
+        SeoCase{"description_150_words_only_two_byte",
+                kw_field("rode fiets", &PostInput::meta_description,
+                         sized("fiets rode ", 150, "é")),
+                "meta_description",
+                {{"length", 150},
+                 {"note", "Use exact keyword phrase"},
+                 {"passed", false},
+                 {"points", 5}}},
+        SeoCase{"description_125_two_byte",
+                kw_field("rode fiets", &PostInput::meta_description,
+                         sized("rode fiets ", 125, "é")),
+                "meta_description",
+                {{"length", 125},
+                 {"note", "Length slightly off"},
+                 {"passed", false},
+                 {"points", 5}}},
+        SeoCase{"description_100_two_byte",
+                kw_field("rode fiets", &PostInput::meta_description,
+                         sized("rode fiets ", 100, "é")),
                 "meta_description",
                 {{"length", 100},
                  {"note", "Has keyword but length is off (need 140-160 chars)"},
@@ -476,20 +555,25 @@
 // keyword in heading, slug and secondary keywords: 100. A change to one maximum has to be balanced
 // elsewhere or this test fails.
 TEST(SeoCheck, FullMarksAddUpTo100) {
-  PostInput post;
-  post.focus_keyword = "rode fiets";
-  post.title = "De rode fiets";
-  post.meta_title = sized("Rode fiets ", 50);
-  post.meta_description = sized("rode fiets ", 150);
-  post.slug = "rode-fiets";
-  post.secondary_keywords = {"bel"};
-  // The h3 is needed for the full 10 structure points, since an h2 alone gives 8, and it also
-  // holds the only secondary keyword. The filler words keep the two uses of the phrase from
-  // pushing the density too high.
-  post.content = "<h2>Rode fiets</h2><h3>Bel</h3><p>De rode fiets " + words(94, "woord") + " </p>";
-  CheckResult r = seo_check(post);
-  EXPECT_EQ(r.score, 100.0) << r.details.dump();
-  EXPECT_TRUE(r.passed);
+  // Padding of one, two and three bytes per character: the meta texts keep their ideal length in
+  // characters, so the total may not depend on it.
+  for (std::string filler : {"x", "é", "€"}) {
+    PostInput post;
+    post.focus_keyword = "rode fiets";
+    post.title = "De rode fiets";
+    post.meta_title = sized("Rode fiets ", 50, filler);
+    post.meta_description = sized("rode fiets ", 150, filler);
+    post.slug = "rode-fiets";
+    post.secondary_keywords = {"bel"};
+    // The h3 is needed for the full 10 structure points, since an h2 alone gives 8, and it also
+    // holds the only secondary keyword. The filler words keep the two uses of the phrase from
+    // pushing the density too high.
+    post.content =
+        "<h2>Rode fiets</h2><h3>Bel</h3><p>De rode fiets " + words(94, "woord") + " </p>";
+    CheckResult r = seo_check(post);
+    EXPECT_EQ(r.score, 100.0) << filler << ": " << r.details.dump();
+    EXPECT_TRUE(r.passed) << filler;
+  }
 }
 
 }  // namespace
